Once the controller flashes, a stop signal is meant to end the tool at once and leave the controller alone. Two cases miss this today. A signal that was taken in a wait shortly before the flash, and not yet acted on, does not end the tool when the flash starts. And where the signal's default action has no effect, as for process 1 of a container, the tool removes its image copy and then carries on. In both cases the tool should end when the flash has begun; where the signal itself cannot end it, the exit status should be 128 plus the signal number.

The rule for a flash is simple: a stop signal ends the process immediately, without talking to the controller. OnStopSignal implements it by testing s_bFlashing. When the flag is set, it removes the image copy, restores SIG_DFL, unblocks the signal and raises it again. When the flag is clear, it only stores the number in s_iSignal, and the run is expected to act on that later.

The first gap lies between these two branches. Suppose a signal is delivered in a wait, while s_bFlashing is still 0. The handler stores it and returns. If StopSignalsFlashStarted runs before the run has acted on it, that function sets s_bFlashing and installs s_StartMask, and nothing else. It never looks at s_iSignal. The signal has already been delivered, so opening the mask does not deliver it again, and the handler's flashing branch never sees it.

The rest of the program cannot make up for that. StopSignalsTake is documented to give 0 while the controller flashes, and StopSignalsEndWait explicitly requires !s_bFlashing. So the stored request sits unused until the flash ends, unless a second signal arrives. A signal that is still blocked at the same moment behaves differently: opening the mask delivers it with s_bFlashing set, and the handler ends the tool. Whether the user's Ctrl-C works therefore depends on whether it fell inside a wait or just after one.

Take SIGTERM, number 15, as an example. It arrives in an open wait, so s_iSignal becomes 15, and then StopSignalsFlashStarted is called. Under the present lines the function returns with s_bFlashing at 1 and s_iSignal still at 15, and the tool goes on with the flash. Under the new lines the function finds 15 stored and not acted on, removes the image copy and dies by SIGTERM, so a parent process sees the same result as for a signal that arrives during the flash.

The second gap is in the handler's flashing branch, which assumes that raise(signo) does not return. For an ordinary process with SIG_DFL and the signal unblocked, that holds. On Linux, however, the kernel discards default-action signals for the first process of a PID namespace, which is what the tool is when a container starts it directly. There raise returns, the handler returns, and the flash continues with the image copy already removed. The disposition is now SIG_DFL as well, so later signals of the same number are discarded too. With SIGINT, number 2, the present lines carry on; the new lines leave with status 130.

Both gaps need the same ending, so I move that sequence out of the handler into a helper, EndBySignal, which calls _exit(128 + signo) if raise comes back. I choose _exit rather than exit because the helper can run inside a signal handler, where atexit functions and stdio flushing are not safe. The value 128 + signo is the one the program already uses when it reports a stop by signal, so scripts need no new convention. The call needs unistd.h.

For the first gap I considered calling raise(s_iSignal) in StopSignalsFlashStarted and letting the handler do the work. That would deliver the signal a second time only to reach code that can be called directly. I also considered making StopSignalsTake answer during a flash. That would send the run through its ordinary exit, which may talk to the controller, and it would contradict what the function promises its callers. Ending directly keeps the controller out of it.

The order inside StopSignalsFlashStarted matters. The flag is set first, then the mask is opened, and only then do I test for a stored signal. If the function is called while signals are already deliverable, one can still land just before the flag is set, and the handler merely stores it. Testing last catches that one too. Anything delivered after the flag is set goes through the handler's own flashing branch.

Outside the handler there is one hazard that the handler does not have. Its sa_mask is probably filled completely when it is installed, so nothing interrupts it, whereas StopSignalsFlashStarted runs with the start mask in force. A second stop signal could then enter CheckedImageRemove while the first call is still inside it. That function is documented as safe to call more than once, which does not promise safety against such nesting. EndBySignal therefore blocks all signals before it touches the copy, and afterwards unblocks just the one it raises. Inside the handler this extra step does no harm.

The test must not fire for a signal that has already been acted on. In that case s_bStopping is true and the run is already on its way out, so StopSignalsFlashStarted must not cut it short. The condition I need, s_iSignal != 0 && !s_bStopping, is exactly what StopSignalsArrived and StopSignalsEndWait already spell out. I give it a name, IsUnanswered, and use it in all three places so that they cannot drift apart. The results of those two functions stay the same. I do not consult s_iDefer, because the handler does not consult it during a flash either.

When no signal is stored, StopSignalsFlashStarted sets the flag and opens the mask as it does today. Outside a flash the handler still stores only the first signal. One consequence should be stated plainly: a run that used to complete its flash after such an early signal now ends as the flash begins. That is what the flashing rule asks for, and it matches what already happens to a signal that is held until that point.

A test should fork a child that installs the signals, raises SIGTERM between StopSignalsWaitOpen and StopSignalsWaitClose, and then calls StopSignalsFlashStarted. The parent should see termination by SIGTERM. A second child that first acts on the signal through StopSignalsTake should return from StopSignalsFlashStarted normally. A third case, run as process 1 of a new PID namespace where the test environment permits it, should send SIGTERM during the flash and expect exit status 143.

@@ -1,6 +1,7 @@
 #include "FlobSignals.h"
 
 #include <string.h>
+#include <unistd.h>
 
 #include "FlobCheckedImage.h"
 
@@ -14,6 +15,8 @@
 struct sigaction s_aOld[kCount];
 sigset_t s_StartMask;
 sigset_t s_Held;  // the handled signals
+// The first stop signal that came while the controller did not flash; the run
+// acts on it later, or the start of a flash does.
 volatile sig_atomic_t s_iSignal = 0;
 volatile sig_atomic_t s_bFlashing = 0;
 bool s_bStopping = false;
@@ -22,20 +25,34 @@
 bool s_bPipeIgnored = false;
 struct sigaction s_OldPipe;
 
+// A stop signal was stored by the handler and not yet acted on.
+bool IsUnanswered() { return s_iSignal != 0 && !s_bStopping; }
+
+// The controller flashes: ends the tool now, as the signal's own action would,
+// leaving the controller alone. Called in the handler and outside it.
+[[noreturn]] void EndBySignal(int signo)
+{
+    // Outside the handler a second stop signal could come while the copy is
+    // being removed: nothing may interrupt from here on.
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, nullptr);
+    CheckedImageRemove();
+    signal(signo, SIG_DFL);
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signo);
+    sigprocmask(SIG_UNBLOCK, &one, nullptr);
+    raise(signo);
+    // The default action does nothing to process 1 (the tool started directly
+    // by a container): end all the same, with the status a stop gives.
+    _exit(128 + signo);
+}
+
 void OnStopSignal(int signo)
 {
-    if (s_bFlashing) {
-        // The controller flashes: end now, as the signal's own action would,
-        // leaving the controller alone.
-        CheckedImageRemove();
-        signal(signo, SIG_DFL);
-        sigset_t one;
-        sigemptyset(&one);
-        sigaddset(&one, signo);
-        sigprocmask(SIG_UNBLOCK, &one, nullptr);
-        raise(signo);
-        return;
-    }
+    if (s_bFlashing)
+        EndBySignal(signo);
     if (s_iSignal == 0)
         s_iSignal = signo;
 }
@@ -108,7 +125,7 @@
 bool StopSignalsArrived()
 {
     TakeHeld();
-    return s_iSignal != 0 && !s_bStopping;
+    return IsUnanswered();
 }
 
 const char* StopSignalName(int signo)
@@ -125,7 +142,14 @@
     if (!s_bInstalled)
         return;
     s_bFlashing = 1;
+    // A signal held until now ends the tool in the handler.
     sigprocmask(SIG_SETMASK, &s_StartMask, nullptr);
+    // One that the handler stored before the flash (in a wait) does not come
+    // again, and the run acts on none while the controller flashes: it ends
+    // the tool here. Looked at last, so that one stored just before the flag
+    // was set is seen too.
+    if (IsUnanswered())
+        EndBySignal(s_iSignal);
 }
 
 void StopSignalsFlashEnded()
@@ -150,7 +174,7 @@
         sigprocmask(SIG_BLOCK, &s_Held, nullptr);
 }
 
-bool StopSignalsEndWait() { return s_iSignal != 0 && !s_bStopping && !s_bFlashing && s_iDefer == 0; }
+bool StopSignalsEndWait() { return IsUnanswered() && !s_bFlashing && s_iDefer == 0; }
 
 const sigset_t* StopSignalsStartMask() { return s_bInstalled ? &s_StartMask : nullptr; }
 
